RecogniseSaveGameAt runs for entries that the savegame finder meets while it walks folders, and most of those names are probably not savegames. Today even a plain picture or text file has its full name searched for a slash before its ending is judged. On large folder trees this effort goes into names that could be turned away at once. Make turning away a name with another ending as cheap as possible, however long the name is. The same names and paths must be accepted as now, in any letter case, with or without folders in front.

RecogniseSaveGameAt starts with a name check, and that check is the hot part of the function. The savegame finder passes it entry->d_name while it walks folders, so it probably meets far more ordinary files than savegames. Only a name that passes goes on to LookIntoSaveGameAt, so for all other names the name check is the whole cost of the call. That makes the rejecting case the one worth speeding up.

At present the check is IsSaveGameName(LastComponent(name)). LastComponent calls path.rfind('/'), which walks backwards until it finds a slash. A directory entry never contains a slash, so for d_name the search always visits every character and then returns the whole name unchanged. After that comes a call to IsSaveGameName, which is defined in another source file and so is probably not inlined. Both steps run before anything is known about the ending, although the ending alone decides nearly every case.

The slash search is only needed for paths, and even there it does not affect the ending. The four bytes of ".SAV" contain no slash, so if the last component ends in them, the whole path does too. I can therefore test the ending on the whole string first, and look for the last component only when the ending fits. A new helper, HasSaveGameEnding, does this test, and NamesSaveGame combines it with the existing check. The string_view still has to measure the name once, as it does now, but a rejection no longer needs a second pass over it.

HasSaveGameEnding compares from the last byte towards the dot. Many file names have a three-letter extension, so a test that began at the dot would often succeed there and have to continue. A final V in either case is much rarer, so most names should fail on the first comparison. Each byte is compared with its upper-case and lower-case spelling, which matches the documented rule that only ASCII letters fold and needs no locale-dependent function.

Take "IMG_20240101.jpg", which has 16 characters. Today rfind visits all 16, finds no slash, and IsSaveGameName then returns false. With the new check the last byte 'g' is neither 'V' nor 'v', so the name is rejected after one position, without the slash search or the call. For "saves/Game.Sav" the four last bytes all match, LastComponent returns "Game.Sav" as before, and IsSaveGameName accepts it as before. A name that does fit pays for up to four extra byte positions, which is negligible next to opening the file.

A smaller alternative is to call IsSaveGameName on the whole path and drop LastComponent. That would be right if the function looks at nothing but the ending, but it might treat a bare ".SAV" differently from one with text in front, and then "saves/.SAV" could get a different answer. I prefer to keep IsSaveGameName on the last component as the final judge, and to use the new test only to reject. The price is that the ending is now spelled out here as well. If the listing rule ever accepted another ending, this test would have to follow, so the comment on the constants names IsSaveGameName as their source.

The edge cases come out the same. A name shorter than four bytes, including an empty one, is rejected by the size check before any index is computed. A path with a trailing slash, such as "GAME.SAV/", has an empty last component today and is rejected, and the new test rejects it at the slash. "GAME.SAV.bak" fails at its last byte. A folder whose own name ends in ".SAV" does not help a file inside it, because only the end of the whole path counts.

The signature and the results of RecogniseSaveGameAt stay as they are, so no caller has to change. Because HasSaveGameEnding is constexpr, a few static_asserts can pin down mixed case, a leading folder, a bare ending, a further extension and a too short name at compile time. A runtime test should confirm that a name such as "notes.csv", which shares the final letter, is still turned away without the opener being asked, and that a mixed-case savegame behind a folder path is still recognised.

@@ -20,9 +20,40 @@
 constexpr std::size_t kNameFieldSize = 0x20;
 constexpr char kNameEnd = 26;
 
+// The ending IsSaveGameName asks for, each byte in both of its letter cases.
+constexpr std::string_view kUpperEnding = ".SAV";
+constexpr std::string_view kLowerEnding = ".sav";
+static_assert(kUpperEnding.size() == kLowerEnding.size());
+
 std::string_view LastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path ends in the bytes every savegame name ends in. Compared from the back: the dot
+// of a three-letter extension is common, a final V is not, so most names fail at once.
+constexpr bool HasSaveGameEnding(std::string_view path) {
+    if (path.size() < kUpperEnding.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - kUpperEnding.size();
+    for (std::size_t i = kUpperEnding.size(); i-- > 0;) {
+        const char found = path[start + i];
+        if (found != kUpperEnding[i] && found != kLowerEnding[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasSaveGameEnding("saves/Game.Sav") && HasSaveGameEnding(".SAV"));
+static_assert(!HasSaveGameEnding("GAME.SAV.bak") && !HasSaveGameEnding("SAV"));
+
+// Whether the last component of path is a savegame's name. The ending holds no slash, so it is
+// judged on the whole path first, and the last component is looked for only where it fits: a
+// walk asks this of entry after entry, and few of them are savegames.
+bool NamesSaveGame(std::string_view path) {
+    return HasSaveGameEnding(path) && IsSaveGameName(LastComponent(path));
 }
 
 // The whole header, or false: a file that shrank since it was measured is no savegame.
@@ -73,7 +104,7 @@
 
 std::optional<RecognisedSaveGame> RecogniseSaveGameAt(int folderDescriptor, const char* name,
                                                       EntryOpener& opener) {
-    if (!IsSaveGameName(LastComponent(name))) {
+    if (!NamesSaveGame(name)) {
         return std::nullopt;
     }
     return LookIntoSaveGameAt(folderDescriptor, name, opener);
